In the flag2 chart, a negative bar's value is written right of the zero line, away from the end of its bar, so it is hard to match to the bar. Write it just past the bar's left end, clear of the flags, narrowing the bars where needed. Charts without negative values keep their look.

PaintBars places every value at std::max(zeroX, bar.right()) + 3 * u. For a positive bar that is just past its end. For a negative bar, bar.right() is the zero line, so the text lands on the side the bar does not grow towards. The comment above it says a negative value is written left of its bar's end unless the flags are there, but no branch does that. Changing only the text position is not enough. The bars may begin at x0, which is only 6 * u right of the widest flag, and the lowest bar probably reaches x0, so its value would run over the flags.

I therefore reserve room as well as moving the text. The width loop keeps one maximum, valueW, for all values, and x1 gives that up on the right. I split it by sign: valueW covers the values written on the right, and negativeW covers those written on the left. When negativeW is above zero, x0 moves right by negativeW + 3 * u. Falling back to the right of zero when the left is too tight would be simpler, but a chart with a single negative entry would then nearly always take the fallback, and values would change sides from row to row.

Take u = 1, flags ending at 94, x1 = 400, sizes -50 and 100, and a negative text 20 wide that is narrower than the positive one. Today x0 is 100 and the scale is 300 / 150 = 2, so the negative bar is 100 long and its value starts 3 right of zero. With the reserved room, x0 is 123 and the scale is 277 / 150, about 1.85. The negative bar is about 92 long, and with its left end at 123 its value spans 100 to 120, still 6 clear of the flags.

Without negative sizes, negativeW stays 0, so x0, valueW and the text positions are what they are today. A size of zero counts as right-hand. If all sizes are negative, valueW is 0 and the bars also gain the space on the right that no value needs any more. The cost is that a mixed chart gives up as much as a quarter of the width on each side for long values. On a very narrow picture the scale reaches its existing floor of 0 sooner. A test should pin a mixed chart, where the negative text ends left of its bar and starts right of the flags, and a chart with only positive sizes, whose picture must not change.

@@ -190,14 +190,16 @@
     const QFont codeFont = ChartFont(8.5 * u, true);
     const QFont valueFont = ChartFont(8 * u);
     const QFontMetricsF codeFm(codeFont), valueFm(valueFont);
-    // Codes and values share at most a quarter of the width each with the bars.
+    // Codes, values left of the bars (negative ones) and values right of them take at most a
+    // quarter of the width each.
     std::vector<QString> codes, values;
-    double codeW = 0, valueW = 0;
+    double codeW = 0, valueW = 0, negativeW = 0;
     for (const StagedFlag& f : flags) {
         codes.push_back(FittedText(f.code.toUpper(), codeFm, area.width() / 4));
         values.push_back(FittedText(f.data, valueFm, area.width() / 4));
         codeW = std::max(codeW, codeFm.horizontalAdvance(codes.back()));
-        valueW = std::max(valueW, valueFm.horizontalAdvance(values.back()));
+        double& sideW = f.size < 0 ? negativeW : valueW;
+        sideW = std::max(sideW, valueFm.horizontalAdvance(values.back()));
     }
     const double rowH = area.height() / n;
     const double flagH = std::min(rowH * 0.72, 30 * u);
@@ -206,7 +208,8 @@
     for (const double aspect : aspects)
         flagsW = std::max(flagsW, std::min(flagH * aspect, flagMaxW));
     const double flagLeft = area.left() + codeW + 5 * u;
-    const double x0 = flagLeft + flagsW + 6 * u;
+    // The values of negative bars stand between the flags and the bars.
+    const double x0 = flagLeft + flagsW + 6 * u + (negativeW > 0 ? negativeW + 3 * u : 0);
     const double x1 = area.right() - valueW - 5 * u;
     const Range range = RangeOf(flags);
     const double scale = std::max(0.0, x1 - x0) / range.span();
@@ -228,10 +231,12 @@
         const QRectF bar(QPointF(zeroX + std::min(w, 0.0), cy - barH / 2),
                          QPointF(zeroX + std::max(w, 0.0), cy + barH / 2));
         painter.fillRect(bar, f.size < 0 ? kNegativeBar : kBar);
-        // A negative value is written left of its bar's end... unless that is the flags.
+        // Each value is written past its bar's end; x0 keeps the negative ones off the flags.
+        const double valueX = f.size < 0
+                                  ? bar.left() - 3 * u - valueFm.horizontalAdvance(values[i])
+                                  : std::max(zeroX, bar.right()) + 3 * u;
         const HaloText value =
-            LayoutAt(values[i], valueFont,
-                     QPointF(std::max(zeroX, bar.right()) + 3 * u, cy + valueFm.capHeight() / 2));
+            LayoutAt(values[i], valueFont, QPointF(valueX, cy + valueFm.capHeight() / 2));
         DrawHaloText(painter, value, ValueInk(f), QColor(255, 255, 255, 220),
                      valueFont.pixelSize() * 0.22);
     }
